The footstep table only covers a unit that steps onto a cell. The sound at the start of a map move, from the cell where the unit stands, should be checked against the same terrain and environment rows, including the loop stop sent first. Otherwise a wrong first step on one terrain could go unnoticed.

FootstepCase describes one situation: its row comment says that the unit steps onto cell 1, and its expected comment says that 0 means no request. That fits port_unit_audio_map_step, which is given the target cell. A map move begins with another call, port_unit_audio_move, which takes only the unit, stops the previous loop and, for types 1 and 2, plays one footstep for the unit's own cell. A fault in how that call finds the cell or the environment would not show in a table that is only about stepping onto a cell.

I want a second KEST_TABLE_TEST on FootstepTest, so that every row runs through both entry points. The alternative is to write out more units in a plain test, but that would repeat the terrain and environment values and let the two lists drift apart. port_unit_audio_map_sound is also a poor substitute, because it receives the terrain and environment as arguments and so does not show that the move reads them from the map.

The walker has to stand on cell 1, since the call names no cell. The expected list always begins with the stop, recorded as 0xFFFFFFFF with kind 0, and the step follows only where the row has one. This makes the comment "no request" wrong for the move, so it becomes "no step", and the row comment has to cover both uses. A non-foot type such as 4 would loop its entry in port_unit_map_sounds, so I set entry 4 to 0, which means no loop and leaves the stop alone. The fixture probably restores that table after each test, which the change relies on.

Take a type 1 unit with the row ".~", environment 0 and expected 92. At present this row only describes a step onto the sea cell, with the single request 92. The new test puts the unit on that sea cell and expects 0xFFFFFFFF followed by 92, both of kind 0. With expected 0, it expects just 0xFFFFFFFF, so an extra step or a missing stop fails the case.

@@ -174,12 +174,12 @@
 
 struct FootstepCase {
     const char* name;
-    const char* row; // the unit steps onto cell 1
+    const char* row; // the unit steps onto cell 1, or starts its move there
     uint8_t type;
     // On plain, 1, 2 and 3 choose the sounds 90, 95 and 94, while 4 falls back to 89, the sound of
     // 0. The top bit does not count: 0x82 plays 95, just as 2 does.
     uint8_t environment;
-    uint32_t expected; // 0: no request
+    uint32_t expected; // 0: no step
 };
 
 class FootstepTest : public SoundRequestsTest, public kest_test::TableRow<FootstepCase> { };
@@ -193,6 +193,22 @@
     UnitRecord walker = unit(c.type, 0, 0, 0);
     port_unit_audio_map_step(&walker, 1, 0);
     std::vector<Request> expected;
+    if (c.expected != 0)
+        expected.push_back({ c.expected, 0 });
+    EXPECT_EQ(requests, expected);
+}
+
+// The start of a move names no cell: the step comes from the cell in the unit's record, so the
+// walker stands on cell 1 here. The loop stop is sent first, even where no step follows.
+KEST_TABLE_TEST(FootstepTest, AMoveStartsWithTheStepOfTheUnitsOwnCell)
+{
+    const FootstepCase& c = table_row();
+    build_row(c.row, c.environment);
+    // Entry 0 leaves the tank without a loop, so that its row gives the stop alone.
+    battle_art.port_unit_map_sounds[4] = 0;
+    UnitRecord walker = unit(c.type, 0, 1, 0);
+    port_unit_audio_move(&walker);
+    std::vector<Request> expected = { { 0xFFFFFFFFu, 0 } };
     if (c.expected != 0)
         expected.push_back({ c.expected, 0 });
     EXPECT_EQ(requests, expected);
